The 5250 benchmarks only measure records that clear the unit and write the whole screen again. A host also sends small records that change a few cells of a screen already in place, and after such a record the session still rebuilds its field lists. That cost is not measured today. Please add benchmarks for a record that rewrites the labels of one row on the filled screen and leaves its input fields alone, followed by the field rebuild. They should cover 24 x 80 and 27 x 132. The existing benchmarks should keep their names, records and counters.

The record that Run feeds in its timed loop is always the result of FullScreen, which clears the unit and then fills every row. Process and Rebuild choose which half of the work is timed, but no argument chooses another record. The benchmarks therefore describe the most expensive record, and none of them describes a record that touches only a few cells.

The small record matters because its costs are distributed differently. The reader thread rebuilds the field lists after a record that changed the screen, whatever the record's size. For an update of a few cells, interpretation should be cheap, while the rebuild probably still walks the whole screen. A regression that makes the rebuild dominate small updates is easy to miss when the only combined figure also includes interpreting a full screen.

I want the update to run on the same screen that the full record leaves, so Run keeps its untimed preparation: it applies the full record and rebuilds once before the loop. The update is a write to display with no clear command in front and no start-field orders, so the input fields that the full record defined should stay. It closes with the same read command as FullScreen and gets the same record header, which keeps its framing as close as possible to a record that the benchmark already feeds successfully.

The update has to hit the label positions exactly. If it wrote over an input field or put an attribute in a new cell, the field counts would change and the benchmark would measure another screen. The label and input counts and lengths are now local constants of FullScreen. Repeating them in a second builder would let the two drift apart, so I move them into LayoutOf, which both builders use. The values stay as they are: two labels of 14 and two inputs of 24 for 80 columns, six labels of 11 and five inputs of 11 for 132. The header framing moves into Framed for the same reason.

The column of a label follows from the layout. Each label and each input field takes one cell for its attribute plus its text, so a pair takes LabelLen + InputLen + 2 cells. With 80 columns that is 40, and the labels start at columns 1 and 41. With 132 columns it is 24, and the labels start at 1, 25, 49, 73, 97 and 121. The last of these has its attribute at 121 and its 11 letters at 122 to 132, so it ends on the last column. Row 12 exists in both sizes, so one row number serves both terminals.

There is one trap in the loop. The full record can be repeated unchanged because it clears the screen before it writes. An update without a clear would write the same letters from its second pass on, and a screen that does not change could be cheaper now or after some later optimisation. I therefore prepare two updates whose letters are shifted by one and send them in turn. The first label of the first update starts with 0xC1 and that of the second with 0xC2. As the letters cycle through nine values, a shift of one changes each letter cell. Both records are built before the loop, so building them is not timed.

Sizes show the difference. For tt3179m2 the full record is 2252 bytes, and at present that is the only record Run can process for this terminal. The new update has 4 bytes of write command, 18 bytes for each of two labels, 4 bytes of read command and 10 bytes of header, which makes 54. For tt3477mFC the figures are 4341 and 108 bytes. The bytes counter has to report the record that is timed, so it now reads the first entry of the list; both updates have the same length.

I considered a separate run function for updates, but it would repeat the session setup and the counters. A last parameter, Update, that defaults to false leaves the existing calls as they are. For them the list holds just the full record, so the index always returns to 0. The extra index step inside the timed loop is a few instructions, which is negligible beside interpreting a record of more than 2000 bytes.

I time the update only together with the rebuild. The rebuild on its own is already covered by the BM_Fields pair on the same layout, so a separate variant would add little.

What needs checking is mostly in the counters. BM_Update24x80 should report the same fields and inputs as BM_Screen24x80, and BM_Update27x132 the same as BM_Screen27x132, with bytes at 54 and 108. A different field count would mean that the update is writing outside the label cells. The older benchmarks should still report 2252 and 4341 bytes, which confirms that moving the layout and the framing left the full record alone.

@@ -1,6 +1,7 @@
 // Cost of one full-screen 5250 record: interpreting it into the display, and rebuilding
 // the two field lists from the screen it leaves (what the reader thread does per record),
-// together as the session pays for them and each on its own.
+// together as the session pays for them and each on its own. Also the cost of a small
+// record that rewrites the labels of one row of that screen, with the rebuild after it.
 
 #include "uOrv5250.h"
 #include "uOrv5250Stream.h"
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// How many labels and input fields a row has, and the lengths of their texts.
+struct TRowLayout { int Labels, Inputs, LabelLen, InputLen; };
+
+TRowLayout LayoutOf(int Cols)
+{
+    return Cols == 132 ? TRowLayout{6, 5, 11, 11} : TRowLayout{2, 2, 14, 24};
+}
+
+// D behind its 10-byte record header.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& D)
+{
+    const size_t ll = D.size() + 10;
+    std::vector<uint8_t> rec = {static_cast<uint8_t>(ll >> 8), static_cast<uint8_t>(ll), 0x12, 0xA0, 0, 0, 4, 0, 0, 3};
+    rec.insert(rec.end(), D.begin(), D.end());
+    return rec;
+}
 
 // Clear unit (wide for 132 columns), then a write to display that fills every row with
 // labels and input fields in turn: a label is a screen attribute and its text, an input
@@ -24,11 +42,7 @@
     if (wide)
         d.push_back(0x00);
     d.insert(d.end(), {0x04, 0x11, 0x00, 0x08});
-    // Per row: {label length, input length} pairs, then a closing label when nonzero.
-    const int labels = wide ? 6 : 2;
-    const int inputs = wide ? 5 : 2;
-    const int labelLen = wide ? 11 : 14;
-    const int inputLen = wide ? 11 : 24;
+    const auto [labels, inputs, labelLen, inputLen] = LayoutOf(Cols);
     int n = 0;
     for (int r = 1; r <= Rows; ++r) {
         d.insert(d.end(), {0x11, static_cast<uint8_t>(r), 0x01});
@@ -47,13 +61,28 @@
         }
     }
     d.insert(d.end(), {0x04, 0x52, 0x00, 0x08});
-    const size_t ll = d.size() + 10;
-    std::vector<uint8_t> rec = {static_cast<uint8_t>(ll >> 8), static_cast<uint8_t>(ll), 0x12, 0xA0, 0, 0, 4, 0, 0, 3};
-    rec.insert(rec.end(), d.begin(), d.end());
-    return rec;
+    return Framed(d);
 }
 
-void Run(benchmark::State& State, TOrv5250TerminalType Type, bool Process, bool Rebuild)
+// A write to display without a clear: the labels of one row of the full screen again, in
+// their places, with letters that Shift varies. The input fields are not touched.
+std::vector<uint8_t> LabelUpdate(int Row, int Cols, int Shift)
+{
+    const TRowLayout l = LayoutOf(Cols);
+    std::vector<uint8_t> d = {0x04, 0x11, 0x00, 0x08};
+    for (int k = 0; k < l.Labels; ++k) {
+        // A label and an input field take their texts and an attribute each.
+        const int col = 1 + k * (l.LabelLen + l.InputLen + 2);
+        d.insert(d.end(), {0x11, static_cast<uint8_t>(Row), static_cast<uint8_t>(col), 0x20});
+        for (int i = 0; i < l.LabelLen; ++i)
+            d.push_back(static_cast<uint8_t>(0xC1 + (i + k + Shift) % 9));
+    }
+    d.insert(d.end(), {0x04, 0x52, 0x00, 0x08});
+    return Framed(d);
+}
+
+// Update: the timed records are label updates on the full screen, not the full screen.
+void Run(benchmark::State& State, TOrv5250TerminalType Type, bool Process, bool Rebuild, bool Update = false)
 {
     TOrv5250 session;
     session.SetTerminalType(Type);
@@ -63,9 +92,16 @@
     s->AddBuffer(rec.data(), static_cast<int>(rec.size()));
     s->ProcessData();
     session.GenHostFields();
+    // The timed records, taken in turn: two updates that differ, so each changes the screen.
+    std::vector<std::vector<uint8_t>> recs = {rec};
+    if (Update)
+        recs = {LabelUpdate(12, info.Cols, 0), LabelUpdate(12, info.Cols, 1)};
+    size_t next = 0;
     for (auto _ : State) {
         if (Process) {
-            s->AddBuffer(rec.data(), static_cast<int>(rec.size()));
+            const std::vector<uint8_t>& timed = recs[next];
+            next = (next + 1) % recs.size();
+            s->AddBuffer(timed.data(), static_cast<int>(timed.size()));
             s->ProcessData();
         }
         if (Rebuild)
@@ -74,7 +110,7 @@
     }
     State.counters["fields"] = static_cast<double>(session.OrvFields()->Count());
     State.counters["inputs"] = static_cast<double>(s->Display5250()->getcountFldList());
-    State.counters["bytes"] = static_cast<double>(rec.size());
+    State.counters["bytes"] = static_cast<double>(recs.front().size());
 }
 
 void BM_Screen24x80(benchmark::State& State) { Run(State, tt3179m2, true, true); }
@@ -83,6 +119,8 @@
 void BM_Process27x132(benchmark::State& State) { Run(State, tt3477mFC, true, false); }
 void BM_Fields24x80(benchmark::State& State) { Run(State, tt3179m2, false, true); }
 void BM_Fields27x132(benchmark::State& State) { Run(State, tt3477mFC, false, true); }
+void BM_Update24x80(benchmark::State& State) { Run(State, tt3179m2, true, true, true); }
+void BM_Update27x132(benchmark::State& State) { Run(State, tt3477mFC, true, true, true); }
 
 } // namespace
 
@@ -92,3 +130,5 @@
 BENCHMARK(BM_Process27x132);
 BENCHMARK(BM_Fields24x80);
 BENCHMARK(BM_Fields27x132);
+BENCHMARK(BM_Update24x80);
+BENCHMARK(BM_Update27x132);
